The benchmark can only play over the paths built into its table: one-way minimums of 20 or 40 ms, jitter of 0 or 20 ms, and a few fixed losses. Anyone who wants to know how the lines behave on a path like their own has to change the table and rebuild. Add a `--path DELAY[,JITTER[,LOSS[,BURST]]]` option, in ms, ms, % and packets, that plays the given path instead of the table's. It may be repeated. Text that does not describe a usable path should stop the run with an explanation. Without the option, the rows, names and figures stay as they are.

The paths this benchmark plays over are a constant array in `main`. Each entry holds a hand-written name, a `LinkSettings` and a flag that says whether the row appears without `--all`. The argument loop has no way to bring in a path from outside. Somebody whose real connection has a 35 ms one-way minimum and 12 ms of jitter has to pick the nearest row, or write a new entry and compile again.

The emulator does not impose this limit. `LinkSettings` already carries the delay, the jitter, the loss share and the mean length of a run of losses, all as doubles, and `EmulatedLink` is built from whatever it is given. So the need is confined to this program: turn one command-line word into a `LinkSettings` and send it through the same loop as the table's entries.

I take the four numbers in one comma-separated argument, in the order `LinkSettings` declares them. Separate `--delay`, `--jitter` and `--loss` options are the obvious alternative, but they describe a single path at most, and it would be unclear what `--jitter` alone does to the table. One word per path can be repeated, so two paths can be compared in one run, and only the delay is compulsory. Loss is written in percent because the row names already give it that way, and `ParsePath` divides it by 100.

Given paths replace the table instead of joining it. A row plays for a minute unless `--seconds` says otherwise, so a user who asks about one path should not have to wait through the built-in ones first. In `main` this becomes a vector that `--path` fills and that takes the table's entries only when it is still empty. Given paths carry `always` as true, so they play with or without `--all`.

The names need more care than the numbers. `--only` matches its text against a string that begins with the path's name, and the same name heads each printed row. A given path therefore needs a name in the same form as the others, or filtering would work differently for it. I derive the name from the settings in `PathName` and drop the `name` member from `PathRow`, so the table uses the same function and its names cannot drift away from its numbers.

That is only acceptable if the derived names equal the present ones. For the entry with delay 20, loss 0.01 and burst 1, `PathName` gives "20 ms, 1 % random", and with loss 0 it gives "20 ms, no loss". For delay 40, loss 0.02 and burst 3 it gives "40 ms, 2 % in bursts of 3". These are the texts the table holds now, so an existing `--only` argument keeps selecting the same rows. `%g` also hides any rounding noise from multiplying the share by 100.

The jitter column has a similar problem. The present line casts half the jitter to `int` and appends exactly three spaces, which suits the table's only non-zero value: 20 becomes "±10" and three spaces. A jitter of 5 would be shown as "±2", which is wrong, and a half-span with one or three digits would shift the columns after it. `JitterText` prints the half with `%g` and pads to six columns, counting "±" as two bytes. For 20 the result is byte for byte what it is now, for 0 it is still "0" and five spaces, and for 5 it is "±2.5" and two spaces.

Take `--path 35,12,0.5,3`. Under the present loop neither word matches any option, so both are ignored without a message and the run goes through the table's four paths that are marked to play without `--all`. With the new lines, `ParsePath` returns a delay of 35, a jitter of 12, a loss of 0.005 and a burst of 3. The row is named "35 ms, 0.5 % in bursts of 3" and shows "±6". That name is 27 characters in a column of 26, so the rest of the row moves one place to the right. I accept that rather than shorten the wording the table already uses.

A mistyped path must not fall back to the table, because the user could then spend a long run on figures for something else. This is why the `--path` check stands before the `if (i + 1 >= argc) continue;` line, which silently skips an option whose value is missing. A `--path` at the very end, or one whose text does not parse, prints what the option takes on stderr and returns 2. This happens before the check for root, so a typing mistake shows even where the benchmark would otherwise skip itself.

`ParsePath` is strict about form. Each field must be consumed whole by `strtod`, so "20 ms" fails on its unit, and "20,,1" fails on the empty field. `std::getline` does not report an empty field after a trailing comma, so "20," needs its own check on the last character. A fifth field is refused rather than ignored, and so are infinities and NaN, which `strtod` would otherwise accept.

The ranges are mostly common sense: no negative delay or jitter, and a burst of at least 1, which `LinkSettings` describes as independent losses. Delay and jitter together may reach 1000 ms, because `Play` stops listening a few seconds after the last note, and frames still on their way then would be counted as lost. Loss stops at 50 %. Beyond that, a loss model with short bursts probably cannot reach the share asked for, and a call is unlikely to stand anyway. A path inside these limits can still be too poor for a call, and the existing "no call" row covers that.

The seed stays at the default in `LinkSettings`, which is 1. Repeating the same command therefore starts the emulator from the same seed, as the fixed seeds in the table do. Two given paths share that seed, which does no harm because each row builds its own `EmulatedLink`. I leave out a fifth field for the seed, since it would complicate the option for something the question about one's own path does not need.

The line called "UDP S41=30" keeps its fixed 30 ms even when a given path spans more jitter than that. I don't want to scale it, because the row's name states the register value, and seeing a fixed delay fall short is a useful result in itself. The usage text says so, since a reader might otherwise expect the value to follow the jitter.

A test should pin down three things. `ParsePath` should accept "20" and "35,12,0.5,3" with the values above, and refuse "20,", "20,,1", "-5", "20,0,60" and "20,0,1,0.5". `PathName` should reproduce the table's four distinct names, and `JitterText` should return the present strings for 0 and 20. All three functions depend only on their arguments, so none of this needs root or a network namespace. A short run with `--path 20,20,1` as root would then confirm that a given path goes through the same loop.

@@ -13,10 +13,15 @@
 // the player's modem reports at the end (ms, the status bar's 往復). Needs root for the
 // namespaces (skips otherwise).
 //
-//   bench_netpath [--seconds N] [--only TEXT] [--all]
+//   bench_netpath [--seconds N] [--only TEXT] [--all] [--path DELAY[,JITTER[,LOSS[,BURST]]]]...
 //     --seconds  each row plays N seconds (60 unless given)
 //     --only     only the rows whose path, playing or line name holds TEXT (e.g. "jitter", "UDP auto")
 //     --all      also the heavier losses (3 %, bursts) and the modem held to TCP (S40=1)
+//     --path     this path instead of the table's: the one-way minimum and the span of the jitter
+//                above it (ms), the packets lost each way (%) and the mean length of a run of lost
+//                ones, e.g. 35,12,0.5,3. Left out: no jitter, no loss, losses independent of each
+//                other. Given again, the paths are played one after the other. The line fixed at
+//                30 ms (S41=30) stays there, whatever the jitter.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,10 +67,65 @@
 constexpr Pattern kChords{"5 chords/s", 3, 200ms};
 
 struct PathRow {
-  const char* name;
   LinkSettings link;
-  bool always;  // in the table without --all
+  bool always;  // played without --all
 };
+
+// What --path takes at most. Play reads on for 3 s after the last note: on a slower path, notes
+// merely under way would count as lost.
+constexpr double kLongestPathMs = 1000;  // the minimum and the jitter together
+constexpr double kMostLossPercent = 50;
+
+// "DELAY[,JITTER[,LOSS[,BURST]]]" as --path takes it: ms, ms, %, packets. Nothing when the text is
+// something else or a number is out of its range.
+std::optional<LinkSettings> ParsePath(const std::string& text) {
+  double v[4] = {0, 0, 0, 1};
+  std::size_t n = 0;
+  std::istringstream fields(text);
+  std::string field;
+  while (std::getline(fields, field, ',')) {
+    if (n == std::size(v)) return std::nullopt;
+    char* end = nullptr;
+    v[n] = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !std::isfinite(v[n])) return std::nullopt;
+    ++n;
+  }
+  if (n == 0 || text.back() == ',') return std::nullopt;  // getline is silent about an empty last field
+  const auto [delayMs, jitterMs, lossPercent, burst] = v;
+  if (delayMs < 0 || jitterMs < 0 || delayMs + jitterMs > kLongestPathMs) return std::nullopt;
+  if (lossPercent < 0 || lossPercent > kMostLossPercent || burst < 1) return std::nullopt;
+  LinkSettings link;
+  link.delayMs = delayMs;
+  link.jitterMs = jitterMs;
+  link.loss = lossPercent / 100;
+  link.burst = burst;
+  return link;
+}
+
+// The path as its rows name it, and as --only finds it: "20 ms, no loss", "20 ms, 1 % random",
+// "40 ms, 2 % in bursts of 3". The jitter has a column of its own.
+std::string PathName(const LinkSettings& link) {
+  char text[96];
+  if (link.loss <= 0) {
+    std::snprintf(text, sizeof text, "%g ms, no loss", link.delayMs);
+  } else if (link.burst <= 1) {
+    std::snprintf(text, sizeof text, "%g ms, %g %% random", link.delayMs, link.loss * 100);
+  } else {
+    std::snprintf(text, sizeof text, "%g ms, %g %% in bursts of %g", link.delayMs, link.loss * 100, link.burst);
+  }
+  return text;
+}
+
+// The jitter's column, six wide. "±10": the 0..20 ms the path adds, about its middle (padded by
+// hand: "±" is two bytes).
+std::string JitterText(double jitterMs) {
+  char text[32] = "0";
+  if (jitterMs > 0) std::snprintf(text, sizeof text, "±%g", jitterMs / 2);
+  std::string column = text;
+  const std::size_t bytes = jitterMs > 0 ? 7 : 6;
+  if (column.size() < bytes) column.resize(bytes, ' ');
+  return column;
+}
 
 // One line's two ends: where the player writes, where the partner reads.
 struct Ends {
@@ -274,8 +334,20 @@
   int seconds = 60;
   bool all = false;
   std::vector<std::string> only;
+  std::vector<PathRow> paths;  // the ones --path gives; with none, the table's
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) all = true;
+    if (std::strcmp(argv[i], "--path") == 0) {
+      const std::optional<LinkSettings> link = i + 1 < argc ? ParsePath(argv[i + 1]) : std::nullopt;
+      if (!link) {
+        std::fprintf(stderr,
+                     "--path takes DELAY[,JITTER[,LOSS[,BURST]]] in ms, ms, %% and packets, e.g. 35,12,0.5,3:\n"
+                     "delay and jitter at most %g ms together, loss at most %g %%, burst at least 1\n",
+                     kLongestPathMs, kMostLossPercent);
+        return 2;
+      }
+      paths.push_back({*link, true});
+    }
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only.emplace_back(argv[i + 1]);
@@ -294,14 +366,16 @@
   rt.sched_priority = 5;
   const bool realTime = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &rt) == 0;
   // Jitter: each packet's delay is the one-way minimum plus 0..jitterMs, order kept.
-  const PathRow paths[] = {
-      {"20 ms, no loss", {20, 0, 0, 1, 1}, true},
-      {"20 ms, 1 % random", {20, 0, 0.01, 1, 2}, true},
-      {"20 ms, no loss", {20, 20, 0, 1, 5}, true},
-      {"20 ms, 1 % random", {20, 20, 0.01, 1, 6}, true},
-      {"20 ms, 3 % random", {20, 0, 0.03, 1, 3}, false},
-      {"40 ms, 2 % in bursts of 3", {40, 0, 0.02, 3, 4}, false},
-  };
+  if (paths.empty()) {
+    paths = {
+        {{20, 0, 0, 1, 1}, true},
+        {{20, 0, 0.01, 1, 2}, true},
+        {{20, 20, 0, 1, 5}, true},
+        {{20, 20, 0.01, 1, 6}, true},
+        {{20, 0, 0.03, 1, 3}, false},
+        {{40, 0, 0.02, 3, 4}, false},
+    };
+  }
   struct Line {
     const char* name;
     std::function<Ends(const EmulatedLink&)> make;
@@ -321,21 +395,21 @@
               "added med/p99", "gap med/p99", "late%", "lost", "o.o.s.", "kbit/s", "rtt");
   for (const auto& path : paths) {
     if (!path.always && !all) continue;
-    // "±10": the 0..20 ms the path adds, about its middle (padded by hand: "±" is two bytes).
-    std::string jitter = path.link.jitterMs > 0 ? "±" + std::to_string(static_cast<int>(path.link.jitterMs / 2)) + "   " : "0     ";
+    const std::string name = PathName(path.link);
+    const std::string jitter = JitterText(path.link.jitterMs);
     for (const Pattern& pattern : {kNotes, kChords}) {
       for (const auto& line : lines) {
         if (!line.always && !all) continue;
-        const std::string row = std::string(path.name) + (path.link.jitterMs > 0 ? " jitter " : " steady ") + pattern.name + " " + line.name;
+        const std::string row = name + (path.link.jitterMs > 0 ? " jitter " : " steady ") + pattern.name + " " + line.name;
         if (!chosen(row)) continue;
         EmulatedLink link(path.link);
         if (!link.Ok()) {
-          std::printf("%-26s cannot make the emulated link: %s\n", path.name, link.Error().c_str());
+          std::printf("%-26s cannot make the emulated link: %s\n", name.c_str(), link.Error().c_str());
           return 1;
         }
         const Ends ends = line.make(link);
         if (ends.write < 0) {
-          std::printf("%-26s %s %-11s %-11s no call\n", path.name, jitter.c_str(), pattern.name, line.name);
+          std::printf("%-26s %s %-11s %-11s no call\n", name.c_str(), jitter.c_str(), pattern.name, line.name);
           continue;
         }
         const unsigned long long before = SentByA(link);
@@ -348,7 +422,7 @@
         char added[24], gap[24];
         std::snprintf(added, sizeof added, "%.1f/%.1f", At(f.addedMs, 0.5), At(f.addedMs, 0.99));
         std::snprintf(gap, sizeof gap, "%.2f/%.2f", At(f.gapErrorMs, 0.5), At(f.gapErrorMs, 0.99));
-        std::printf("%-26s %s %-11s %-11s %6d %13s %13s %6s %5d %6ld %7.1f %5s\n", path.name, jitter.c_str(), pattern.name,
+        std::printf("%-26s %s %-11s %-11s %6d %13s %13s %6s %5d %6ld %7.1f %5s\n", name.c_str(), jitter.c_str(), pattern.name,
                     line.name, f.frames, added, gap, late, f.lost, f.outOfStep, kbits, trip);
         std::fflush(stdout);
       }
